On the wizard's closing page, the step numbers "1." to "4." take their text colour from the desktop's palette, while the step texts beside them are always black. Under a dark theme the numbers turn light on a panel whose background does not follow the theme, so they are hard to read. They should be black under every theme, like the step texts.

Each row of the step grid holds a number and a text, and the two labels are made differently. The text goes through AddText, which writes the requested colour, here Qt::black, into the label's own palette. The number is a bare QLabel with the panel as its parent, so its WindowText colour is whatever it inherits, which normally comes from the application's palette. The panel has a background colour set by the constructor, probably a light grey that suits the picture, and that colour does not change with the theme. On a light desktop the inherited colour is black or close to it, so the mismatch stays hidden.

Take a dark theme whose WindowText is white (255, 255, 255). In the first row the present code gives a white "1." next to a black "Press FINISH". If the panel is a grey such as (192, 192, 192), the contrast of the number is only about 1.8 to 1, while black on the same grey reaches about 11 to 1. With the number's colour set explicitly, "1." is black as well. Under a light theme whose WindowText is already black, the row looks exactly as it does today.

I can't simply pass the number to AddText. It takes a const char* and sends it through TranslateString, whereas the number is a QString built from the row and has no need of a dictionary lookup. I therefore split the helper. AddLabel takes the text as it is to be shown and does the palette and font work, and AddText keeps its signature and only translates before calling AddLabel. The existing calls to AddText keep their results, and the numbers get their colour by the same route as every other text.

Setting WindowText on the panel's palette would also work, because the child labels would inherit it. However, the colour would then be decided in two places, since AddText already sets it on each label. A label made later without the helper would also depend on inheritance without saying so. Setting the colour on the label itself also survives a theme change while the wizard is open, because an explicitly set palette role is not replaced by the application's new palette. The comment on the helper should state this reason, so that a plain QLabel with text does not return to the panel.

The number's text, its right alignment and its grid cell stay as they are, and the numbers are not bold. A test should give the application a palette with white WindowText, construct the page, find the labels "1." to "4." and check that the WindowText of each is black. It should also check that a step text such as "Press FINISH" is still black, so that the split of the helper is covered too.

@@ -23,11 +23,14 @@
 const QRect kDownloadIcon(190, 104, 20, 20);
 const QRect kAutotuningIcon(189, 159, 22, 20);
 
+// A label showing the text as given. The panel keeps its own background whatever the desktop's
+// theme is, so every text on it needs a fixed colour too: the theme's text colour may be as light
+// as the panel.
 // The colour goes into the label's own palette copy, so the panel's background colour set by the
 // constructor is left alone. The parent owns the label; the caller still has to put it into a
 // layout.
-QLabel* AddText(QWidget* parent, const char* text, const QColor& colour, bool bold = false) {
-    auto* label = new QLabel(TranslateString(text), parent);
+QLabel* AddLabel(QWidget* parent, const QString& text, const QColor& colour, bool bold = false) {
+    auto* label = new QLabel(text, parent);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
@@ -37,6 +40,11 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The same for a text that is shown in the program's language.
+QLabel* AddText(QWidget* parent, const char* text, const QColor& colour, bool bold = false) {
+    return AddLabel(parent, TranslateString(text), colour, bold);
 }
 
 }  // namespace
@@ -83,7 +91,9 @@
                   {"Run Autotuning", kAutotuningIcon}};
     int row = 0;
     for (const auto& step : kSteps) {
-        steps->addWidget(new QLabel(QStringLiteral("%1.").arg(row + 1), panel), row, 0, Qt::AlignRight);
+        // The number is no text to translate, but it has the colour of the step it belongs to.
+        QLabel* number = AddLabel(panel, QStringLiteral("%1.").arg(row + 1), Qt::black);
+        steps->addWidget(number, row, 0, Qt::AlignRight);
         steps->addWidget(AddText(panel, step.text, Qt::black), row, 1);
         // An empty rectangle marks a step without an icon. A missing picture drops the icons but
         // keeps all the steps.
